The login bench says how long another client's small request takes while the Argon2id logins are being verified, but that figure has nothing to be read against. The login rates each come with a floor from the same run; the round trip does not, so a reader cannot tell server delay from the ordinary cost of asking. Measure the same round trip on the otherwise idle server in each run, and report it with the ratio of the two, per run and in the closing summary. Let the user choose how many idle round trips are taken with `--idle-probes`, 100 by default. The present output lines keep their wording.

The bench is built on comparison. Its opening comment promises two floors, each measured in the same run on the same machine: connect plus handshake for logins with cheap hashes, and raw Argon2id verifications for logins with the default hashes. A rate alone says little, because it moves with the machine. A rate divided by its floor says how much of the cost belongs to the server.

One reported figure breaks that pattern. The per-run Argon2id line ends with another client's round trip, as a median and a maximum, and the closing summary repeats the median. Neither line offers anything to compare it with. If a run prints 0.30 ms, the reader cannot know whether the server held the answer back or whether 0.30 ms is simply what a request over loopback costs on that machine.

The missing number is the same request, sent in the same way, while the server has nothing else to do. Suppose the idle median is 0.10 ms and the median during the logins is 0.30 ms. The present lines print only the 0.30. The new lines also print 0.100 and 0.300 in the closing summary, with a ratio of 3.00, which says directly that the Argon2id work triples the wait. With an idle median of 0.29 ms the same 0.30 would give a ratio of about 1.03, and the conclusion would be the opposite.

I want the idle figure to come from `LatencyProbe` itself, not from a second piece of measuring code. The two medians are comparable only if the request, the timing and the pacing are identical. A static `Idle` function in the class can build an ordinary probe, let it run and read its samples, so there is no second definition of a round trip to keep in step.

The probe does nothing without an event loop. Its comment says that the timer and the socket work only while some loop runs, in practice inside `Wave::Run`. During the idle measurement there is no wave, so `Idle` has to run a loop of its own. That also makes the comment incomplete, and it has to name `Idle` as the second place where the probe makes progress.

The loop needs two ways to end. The normal one is that enough samples have been recorded. The other covers a server that accepts the connection but does not answer, or a connection that never comes up; without it the bench would hang for good. A timer inside `Idle` looks at the sample count every 10 ms and quits the loop in either case.

I prefer a limit on silence to a limit on the whole measurement. The probe asks every 10 ms, so 100 round trips take about a second, but a user who asks for 10000 needs at least 100 seconds, and a fixed total would fail that run although nothing is wrong. Restarting the clock at each new sample means that only ten seconds without any answer count as a failure, whatever the requested number is. It also makes an error handler on the link unnecessary, since a failed connection simply produces no samples.

When the samples fall short, `Idle` returns an empty optional and `main` returns 1, as it already does when the server does not start. A partial floor would be worse than none, because the ratio would look as trustworthy as any other. In the successful case the sample count is at least one, since the option accepts only positive values, so the median comes from real round trips.

The position in the run matters. I considered measuring just before the Argon2id logins, next to the figure it explains. By then, however, the bench has probably just closed a large number of connections, and the server may still be clearing them away, which is not an idle server. Directly after `server.Start()` nobody else is connected, so I take it there.

It goes after `before` is read, not ahead of it. That variable holds the server's resident memory at the start, and a probe connection opened earlier could raise it slightly. Reading the memory first keeps the meaning of that figure. The probe is local to `Idle`, so its connection is closed when the function returns, before the first wave opens anything.

The number of round trips belongs among the options, because it trades running time against steadiness just as the number of runs does. `ParseOptions` already drops values of zero or below before it looks at the flag name, so the new flag inherits that rule. Today `--idle-probes 20` matches no branch and changes nothing; with the new branch it sets `IdleProbes` to 20. `--idle-probes 0` leaves the default of 100.

For the output I add separate lines and leave the existing ones alone, since someone may well be reading them with a script. The idle figures use three decimals, because a loopback round trip can be well under a tenth of a millisecond and two decimals would round much of it away. The ratio is computed from the unrounded values. The closing line divides the median of the loaded medians by the median of the idle ones, as the comment there says of the other ratios, and the idle maximum appears only per run, which matches how the probe's maximum is treated.

One edge remains visible in the output. `MedianMs` comes out as 0 when a probe recorded nothing, which could happen if very few Argon2id logins finish before the first answer. The existing line would then print 0.00 ms, and the new ratio would be 0.00 too. Both show the same thing, that no loaded sample was taken, so I see no need for a special case. The divisor is not at risk, because the idle series is only used when it is complete.

A check of this should run the bench with small values, for instance a handful of clients, one run and `--idle-probes 5`, and confirm that the new per-run line reports at least 5 requests and a ratio that matches the two medians. It should confirm that the earlier lines keep their text, that leaving the flag out gives at least 100 requests, and that a server which stops answering ends the bench with exit code 1 after about ten seconds of silence.

@@ -1,13 +1,16 @@
 // Load generator for parlomexd: logs in many clients at once over loopback and reports
 // logins per second and the server's resident memory per connected client.
 //
-// Two floors, each measured in the same run on the same machine:
+// Three floors, each measured in the same run on the same machine:
 //  - connect plus handshake per second on the same server, for logins with cheap
 //    password hashes (what the server's own work per login costs);
 //  - Argon2id verifications per second on as many threads as the server uses, for
-//    logins with the default (interactive) hashes, which that work bounds.
+//    logins with the default (interactive) hashes, which that work bounds;
+//  - the round trip of one small request on the otherwise idle server, for the round
+//    trip of the same request while the Argon2id logins are being verified.
 //
 // bench_server_logins [--clients N] [--argon-clients M] [--runs R] [--window W]
+//                     [--idle-probes K]
 
 #include "ParlomexVersion.h"
 #include "PasswordHasher.h"
@@ -45,6 +48,7 @@
     int ArgonClients = 60;
     int Runs = 3;
     int Window = 200; // connections being opened or logged in at one time
+    int IdleProbes = 100; // round trips timed on the idle server in each run, at least
 };
 
 // Reads the arguments two at a time, flag then value, from index 1 (index 0 is the program), so a
@@ -65,6 +69,8 @@
             options.Runs = value;
         else if (arguments.at(i) == u"--window")
             options.Window = value;
+        else if (arguments.at(i) == u"--idle-probes")
+            options.IdleProbes = value;
     }
     return options;
 }
@@ -302,7 +308,7 @@
 public:
     // At most one CLIENT_GETVER is outstanding at a time: m_sent is valid only while a request
     // waits for its answer. The timer and the socket work only while some event loop runs, in
-    // practice inside Wave::Run.
+    // practice inside Wave::Run or Idle.
     explicit LatencyProbe(quint16 port)
     {
         m_link.SetHost(QStringLiteral("127.0.0.1"));
@@ -342,6 +348,47 @@
         return m_millis.isEmpty() ? 0 : *std::max_element(m_millis.begin(), m_millis.end());
     }
 
+    // What one finished series of round trips came to.
+    struct Summary
+    {
+        double MedianMs;
+        double MaxMs;
+        qsizetype Count;
+    };
+
+    // The floor for the round trips above: a probe of its own, on a server that is given no other
+    // work meanwhile. It runs an event loop until at least `count` round trips are recorded and
+    // closes its connection on return. Nothing is returned when the series stays incomplete
+    // because no answer came for ten seconds, which covers a connection that never comes up.
+    static std::optional<Summary> Idle(quint16 port, int count)
+    {
+        constexpr qint64 kStallMs = 10000;
+        LatencyProbe probe(port);
+        QEventLoop loop;
+        // Time since the last new sample. The limit is on silence and not on the whole series, so
+        // a large `count` may take as long as it needs. Example: the probe asks every 10 ms, so
+        // 100 round trips take about a second and 10000 take at least 100 seconds.
+        QElapsedTimer quiet;
+        quiet.start();
+        qsizetype seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (probe.m_millis.size() > seen) {
+                seen = probe.m_millis.size();
+                quiet.start();
+            }
+            if (seen >= count || quiet.elapsed() >= kStallMs)
+                loop.quit();
+        });
+        watch.start(10);
+        loop.exec();
+        watch.stop();
+        // An incomplete series is no floor, so its samples are not handed out.
+        if (seen < count)
+            return std::nullopt;
+        return Summary{probe.MedianMs(), probe.MaxMs(), probe.m_millis.size()};
+    }
+
 private:
     TComClient m_link;
     QTimer m_timer;
@@ -424,12 +471,19 @@
     const int threads = QThread::idealThreadCount(); // the server's default hashing threads
     // One entry per run, summarised by median at the end; the probe's maximum is printed per run
     // only.
-    QList<double> loginRates, floorRates, kibPerClient, argonRates, argonFloors, probeMedians;
+    QList<double> loginRates, floorRates, kibPerClient, argonRates, argonFloors, probeMedians, idleMedians;
     for (int run = 1; run <= options.Runs; ++run) {
         // The server is restarted for each run, so each run begins with no one logged in.
         if (!server.Start())
             return 1;
         const qint64 before = ResidentKiB(server.Pid());
+        // Measured before the first wave, when the server has neither logins to check nor closed
+        // connections to clear away. `before` is read first, so the memory at start does not
+        // include the probe's connection.
+        const std::optional<LatencyProbe::Summary> idle =
+            LatencyProbe::Idle(server.Port(), options.IdleProbes);
+        if (!idle)
+            return 1;
         double rate = 0, floor = 0, perClient = 0;
         {
             // Memory per client is the growth from half to all of them logged in, so
@@ -489,6 +543,13 @@
         std::printf("run %d: Argon2id logins %.1f/s, floor %.1f verifications/s on %d threads, ratio %.2f; "
                     "meanwhile another client's round trip %.2f ms median, %.2f ms at most\n",
                     run, argonRate, argonFloor, threads, argonRate / argonFloor, probeMedian, probeMax);
+        // Three decimals, because a loopback round trip can be well under a tenth of a
+        // millisecond. Example: 0.10 ms idle and 0.30 ms during the logins give the ratio 3.00.
+        std::printf("run %d: round trip on the idle server %.3f ms median, %.3f ms at most, over %lld requests; "
+                    "during the Argon2id logins %.3f ms median, ratio %.2f\n",
+                    run, idle->MedianMs, idle->MaxMs, qint64(idle->Count), probeMedian,
+                    probeMedian / idle->MedianMs);
+        idleMedians << idle->MedianMs;
         // Flushed each run so that per-run lines appear as they happen, even when output goes to a
         // pipe or file.
         std::fflush(stdout);
@@ -508,5 +569,9 @@
                 "verifications/s, ratio %.2f; another client's round trip meanwhile %.2f ms\n",
                 options.Runs, options.ArgonClients, Median(argonRates), Median(argonFloors),
                 Median(argonRates) / Median(argonFloors), Median(probeMedians));
+    std::printf("median of %d runs, at least %d idle round trips each: round trip on the idle server %.3f ms, "
+                "during the Argon2id logins %.3f ms, ratio %.2f\n",
+                options.Runs, options.IdleProbes, Median(idleMedians), Median(probeMedians),
+                Median(probeMedians) / Median(idleMedians));
     return 0;
 }
